The X test LeavesOutUnnamedMinimisedAndOtherDesktopsWindows can pass for the wrong reasons. It never establishes that the window sent to the second desktop was a snapping candidate before the move, or that the window manager really moved it. Its wait also takes the candidate list before it checks that the unnamed and minimised windows are managed, so their absence may only mean that they were late. Make the test prove that the moved window was offered first and then changed desktop, and judge the absences on a list taken once the window manager has all three windows. A filtering regression must not slip through.

LeavesOutUnnamedMinimisedAndOtherDesktopsWindows mostly checks that things are absent. An absence is weak evidence unless the test also shows that the window could have been in the list and that the reason for leaving it out was in force. I compare the present waits with that standard, and they fall short in two ways.

The first gap concerns `elsewhere`. Before the move, the test waits only for `isManaged(elsewhereId)`, which says that openbox has the window in its stacking list. It does not say that `visibleWindows()` offers it. After the move, the condition is `!indexOf(list, elsewhereId)`, which is also true for a window that was never offered. Nothing in the final wait asks whether the window is still managed or which desktop it is on.

Suppose `visibleWindows()` had a fault that dropped `elsewhere` for a reason unrelated to desktops. Under the present lines `isManaged(elsewhereId)` becomes true, the move request goes out, `!indexOf(list, elsewhereId)` is true from the first round, and the test passes without having tested the desktop rule. With the new lines the wait before the move also requires `indexOf(m_windows->visibleWindows(), elsewhereId)`. It runs into its timeout, and the message says that the window was no candidate to begin with.

The second gap is the order of evaluation in the final wait. The lambda first stores `visibleWindows()` in `list` and only then calls `isManaged` for `unnamed` and `minimised`. The comment there claims that waiting for management shows that the windows were left out and not merely late. That does not follow, because the list is older than the check that is supposed to vouch for it.

Take one round in which `unnamed` is not yet managed when the list is fetched, so the list holds Shown and the screen. If openbox takes `unnamed` before the next call, `isManaged(unnamed)` returns true and the wait succeeds with the older list. `EXPECT_FALSE(indexOf(list, unnamed))` then passes even if the code under test would have offered the window a moment later. The order in which the windows are mapped probably makes this rare with openbox, but the test should not depend on that when its own comment promises more.

I therefore split the final wait in two. The first wait concerns the window manager alone: `unnamed`, `minimised` and `elsewhere` are managed, and `elsewhere` is on the second desktop. The second wait fetches the list and requires Shown to be present and `elsewhere` to be absent. Any list that reaches the two `EXPECT_FALSE` checks is then newer than the state that gives them their meaning. Moving the fetch below the checks inside one lambda would also cure the order, but two waits tell a reader of a failure whether the window manager or the candidate list fell short.

The second wait still has to poll. Shown is the last window that the test shows, and nothing before that point waits for it, so a single fetch could come too early. Keeping `!indexOf(list, elsewhereId)` in that condition preserves the present check, and the expectations for the unnamed and minimised windows stay as they are.

To know that the move has happened, I need the desktop that the window manager records on the window. That is the `_NET_WM_DESKTOP` property, a cardinal which, by the window manager conventions, the window manager maintains for the windows it manages. The test already interns this name for the type of the client message, so I intern it once in `SetUp`, keep it in `m_desktopAtom`, and use it both for the request and for reading the result. Inferring the move from the disappearance in the list would be circular, since that disappearance is the thing under test.

Reading that property needs the same steps as `managed()`: request, owned reply, type check, and a copy of the values before the reply is freed. A second copy of those steps would be easy to get subtly wrong, so I move them into `readProperty`, which takes the window, the property name and the expected type. `managed()` becomes a call for the root window with `m_stackingAtom` and `XCB_ATOM_WINDOW`. Window ids are 32-bit values in xcb, so the vector type is the same and `isManaged` gets what it gets today.

`isOnDesktop` has to cope with a property that is not set. The reply then has a different type, `readProperty` gives an empty vector, and the function returns false, so the poll simply goes on. For a window on the second desktop the value is 4 bytes long, which makes one entry. That entry is 1 and matches `secondDesktop`. On the first desktop the entry is 0, and the wait continues until the window manager has acted on the request.

The number 1 now matters in two places, in the request and in the wait, so I give it the name `secondDesktop`. The comment beside it currently explains both the 1 and the pager marker 2 in one sentence. I divide it so that each number is explained where it stands. The request itself keeps its type, its desktop and its source field, so openbox receives the same message as before.

I considered proving the other two absences in the same positive way, by naming the unnamed window or restoring the minimised one and expecting it to appear. That would rest on which name property the code reads and on how restoring works through Qt, both of which would still have to be checked. Requiring that both windows are managed before the list is taken is enough to make the existing comment true. The new expectations rely on Elsewhere being a titled, visible window on the current desktop before the move, which is the same ground on which the test already expects Shown.

@@ -74,6 +74,7 @@
         // Needed before the check for the window manager, since managed() reads the property with
         // this name.
         m_stackingAtom = intern("_NET_CLIENT_LIST_STACKING");
+        m_desktopAtom = intern("_NET_WM_DESKTOP");
         ASSERT_TRUE(windowManagerReady()) << "openbox did not start";
         m_windows = makeDesktopWindows();
     }
@@ -131,21 +132,35 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The values of a property that consists of 32-bit units, such as window ids or cardinals.
+    std::vector<std::uint32_t> readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        // The length 1024 counts 32-bit units, so up to 1024 values are read. A property that is
+        // not set has another type and gives an empty list.
+        const auto cookie = xcb_get_property(m_connection, 0, window, name, type, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != type) {
+            return {};
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and a value takes 4, so 12 bytes are three values. They are
+        // copied because the reply is freed on return.
+        return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
     // The windows openbox manages, whether or not they may be snapped to.
     std::vector<xcb_window_t> managed() const
     {
-        // The length 1024 counts 32-bit units, so up to 1024 window ids are read. A property that
-        // is not set has another type and gives an empty list.
-        const auto cookie = xcb_get_property(m_connection, 0, m_screen->root, m_stackingAtom, XCB_ATOM_WINDOW, 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply || reply->type != XCB_ATOM_WINDOW) {
-            return {};
-        }
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an id takes 4, so 12 bytes are three windows. The ids are
-        // copied because the reply is freed on return.
-        return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+        return readProperty(m_screen->root, m_stackingAtom, XCB_ATOM_WINDOW);
+    }
+
+    // Whether the window manager has put the window on this desktop, counted from 0. False as long
+    // as it has recorded no desktop for the window.
+    bool isOnDesktop(xcb_window_t window, std::uint32_t desktop) const
+    {
+        const std::vector<std::uint32_t> desktops = readProperty(window, m_desktopAtom, XCB_ATOM_CARDINAL);
+        return !desktops.empty() && desktops.front() == desktop;
     }
 
     bool isManaged(xcb_window_t window) const
@@ -157,6 +172,7 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_screen_t* m_screen = nullptr;
     xcb_atom_t m_stackingAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_desktopAtom = XCB_ATOM_NONE;
     std::unique_ptr<views::DesktopWindows> m_windows;
 };
 
@@ -209,17 +225,23 @@
     TestWindow shown(QStringLiteral("Shown"), {700, 300, 100, 100});
     shown.window.show();
     const auto elsewhereId = static_cast<xcb_window_t>(elsewhere.window.winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(elsewhereId); }));
+    const auto minimisedId = static_cast<xcb_window_t>(minimised.window.winId());
+    // The window has to be a candidate before it is moved. Otherwise its absence afterwards could
+    // also mean that it was never offered at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return isManaged(elsewhereId) && indexOf(m_windows->visibleWindows(), elsewhereId);
+    })) << "the window is no candidate even before it is moved";
 
     // Ask the window manager to move the window to the second desktop, as a pager would.
     xcb_client_message_event_t move{};
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
     move.window = elsewhereId;
-    move.type = intern("_NET_WM_DESKTOP");
-    // Desktops count from 0, so 1 is the second; the 2 in the next field marks the sender as a
-    // pager.
-    move.data.data32[0] = 1;
+    move.type = m_desktopAtom;
+    // Desktops count from 0, so 1 is the second.
+    constexpr std::uint32_t secondDesktop = 1;
+    move.data.data32[0] = secondDesktop;
+    // The 2 marks the sender as a pager.
     move.data.data32[1] = 2;
     // Goes to the root window with these masks because that is where a window manager listens for
     // such requests.
@@ -230,14 +252,20 @@
                    reinterpret_cast<const char*>(&move));
     xcb_flush(m_connection);
 
+    // Waiting until the windows are managed, before any list is taken, gives their absence a
+    // meaning: they were left out, and not merely late. The moved window has to stay managed, and
+    // its desktop shows that the request was carried out.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return isManaged(unnamed) && isManaged(minimisedId) && isManaged(elsewhereId)
+               && isOnDesktop(elsewhereId, secondDesktop);
+    })) << "the window manager did not take the windows or did not move one away";
+
+    // Still polled, since Shown was mapped last and nothing has waited for it yet.
     std::vector<SnapCandidate> list;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         list = m_windows->visibleWindows();
-        // Waiting until the unnamed and minimised windows are managed gives their absence a
-        // meaning: they were left out, and not merely late.
-        return isManaged(unnamed) && isManaged(static_cast<xcb_window_t>(minimised.window.winId()))
-               && indexOf(list, shown.window.winId()) && !indexOf(list, elsewhereId);
-    })) << "the window manager took the windows and moved one away";
+        return indexOf(list, shown.window.winId()) && !indexOf(list, elsewhereId);
+    })) << "the list lacks the shown window or still has the one on the other desktop";
     EXPECT_FALSE(indexOf(list, unnamed));
     EXPECT_FALSE(indexOf(list, minimised.window.winId()));
     xcb_destroy_window(m_connection, unnamed);
